After a successful send, the closing box says that the configured reload, reboot or custom command is issued, even when an earlier receiver command is still running and the new one has been refused. The user then believes the sent file-set is being activated when it is not. In that case the box should say that the command was not issued, and why.

followUpSend picks the first enabled option, calls startReload, startReboot or customCommand, and then sets closing to a text saying that the command is issued. It never learns whether the start was accepted. startCommand refuses a request while m_commandRunning is true: it writes an error with say and returns false. That result does not reach followUpSend, so closing claims success in both cases. The main window can call quickSend while the dialog is hidden, so the line in the pane is easily missed and the box is probably all the user reads.

The direct solution would be for the three start methods to return the result of startCommand. They are declared void in the class, however, and I want to keep this inside the implementation. The same answer is available in m_commandRunning, because that flag is the only condition for the refusal. I read it into a local constant, refused, at the top of followUpSend. It has to be read there: after an accepted start the flag is normally true as well, so reading it afterwards could not tell a new command from an earlier one. Nothing between that point and the chosen start changes the flag.

I considered returning early without calling the start method, but then startCommand would no longer put its error into the pane. I therefore keep the calls and choose only the text by refused. Queuing the follow-up until the earlier command ends would be a different feature, with new state and new questions about which send it belongs to. Reusing the text of the last branch would also be wrong, since it blames the options panel for the missing command.

Take QuickFtpReload enabled and a custom command still running when the send succeeds. Today startReload is refused, yet closing is "and a reload command is issued." With the change, refused is true and closing is "but NO reload command was issued, because an earlier command was still running." With no command running, refused is false and closing is the same text as today. With QuickFtpCustomCommand as the only option and the command "ls", a refused start gives a text that names "ls" and says it was NOT issued. When none of the three options is set, the last branch still applies, whatever refused holds, because no command was requested.

A test should start a custom command that stays pending, send a set with each option in turn, and check that the box reports the command as not issued. It should also check that the refusal is still written to the pane, and that a send with no running command keeps the present wording. The new texts probably appear in English until the language files carry them. I also extend the comment at startCommand, because followUpSend now depends on its refusal condition, and anyone who adds another reason to refuse has to know that.

@@ -478,23 +478,34 @@
 
 // Only the first enabled option runs, checked in the order reload, reboot, custom command. For
 // example, with both QuickFtpReload and QuickFtpReboot set, only a reload is started. The
-// information box appears at once, while a started command may still be running.
+// information box appears at once, while a started command may still be running. When an earlier
+// command still runs, the new one is refused and the box says that it was not issued.
 void FormFtp::followUpSend(int version, bool lockList)
 {
+    // Read before the start, because an accepted command sets m_commandRunning as well.
+    const bool refused = m_commandRunning;
     QString closing;
     if (m_settings.boolValue(SettingKey::QuickFtpReload)) {
         startReload(version, lockList);
-        closing = msg(QStringLiteral("and a reload command is issued."));
+        closing = refused
+            ? msg(QStringLiteral("but NO reload command was issued, because an earlier command was still running."))
+            : msg(QStringLiteral("and a reload command is issued."));
     } else if (m_settings.boolValue(SettingKey::QuickFtpReboot)) {
         // The options asked for it after every send: no question here.
         startReboot();
-        closing = msg(QStringLiteral("and a reboot command is issued."));
+        closing = refused
+            ? msg(QStringLiteral("but NO reboot command was issued, because an earlier command was still running."))
+            : msg(QStringLiteral("and a reboot command is issued."));
     } else if (m_settings.boolValue(SettingKey::QuickFtpCustomCommand)) {
         // customCommand() checks and starts the command itself. The command text is read again
         // here for the message.
         customCommand();
-        closing = msg(QStringLiteral("and custom command \"%\" is issued"),
-            {m_settings.stringValue(SettingKey::UserTelnetCommand)});
+        const QString command = m_settings.stringValue(SettingKey::UserTelnetCommand);
+        closing = refused
+            ? msg(QStringLiteral(
+                      "but custom command \"%\" was NOT issued, because an earlier command was still running."),
+                  {command})
+            : msg(QStringLiteral("and custom command \"%\" is issued"), {command});
     } else {
         closing = msg(QStringLiteral(
             "but NO further reload or reboot command was issued (as is configured on the options panel)."));
@@ -505,7 +516,8 @@
 
 bool FormFtp::startCommand(bool holdBack)
 {
-    // One command at a time: a second request is refused and reported in the pane.
+    // One command at a time: a second request is refused and reported in the pane. followUpSend
+    // tests the same flag beforehand to word its box, so another reason to refuse belongs there too.
     if (m_commandRunning) {
         say(LogSeverity::Error, QStringLiteral("Connect error setting up telnet session for sending reload command."));
         return false;
